The Keyboard test that reads the held modifiers only ever presses keys within a table step. No step lets go of one key while others stay down, although that is how people leave a shortcut such as Control+Shift. A reader that kept a released modifier, or dropped one that another key still holds, could pass. Please cover a partial release for Control, Shift and Alt combinations, including letting go of one of two held Shift keys. The full combination must have been seen before anything is released, and the existing steps must check what they check today.

Each step of the table presses every key in `c.keys` through a `HeldKeys` object, then polls `kb->state()` until the result equals `c.want` or one second has passed. After that it checks the three fields of the last read. The step ends there, so `state()` is never read after a single key of a combination has gone up.

The nearest thing today is "released again", which follows "control and shift" and expects no modifier. It catches keys that stay down after a step, but it sees them all go at once, because the `HeldKeys` destructor releases whatever is still held. An implementation that cleared its modifiers on any release would satisfy it, and so would one that only noticed when the keyboard became empty.

A step therefore needs two more optional pieces of data: the keys to release, and the modifiers expected afterwards. I add them as `release` and `want_after` at the end of `HeldCase`, both with default initializers. The existing rows keep their three values and compile as they are. An empty `release` ends the step after the first check, so those rows check what they check now, and `want_after` has no effect on them.

The tempting shortcut is to press, release and then poll once, but that would be a weak check. Take `Control_L` and `Shift_L` pressed in that order, followed by a release of `Shift_L`. The reading connection may pass through control alone, then control with shift, then control alone again. A single poll for control alone could stop at the first of these, before the shift press has even arrived, and would prove nothing about the release. So the step has to wait for the full combination first, and only then release and wait again.

That means the same polling runs twice in a step. I move it into a helper, `expect_state`, instead of copying the loop. The deadline, the 2 ms pause and the three field checks stay as they are. The `ASSERT_TRUE` on the optional moves too, and there a fatal failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost display still ends the test. A second `SCOPED_TRACE` tells a failure after the release apart from one during the press.

With "shift let go, control kept", the present table has no way to express the step. Under the new lines the first wait wants `{true, true, false}`, then `Shift_L` goes up, and the second wait wants `{true, false, false}`. If `state()` held on to shift, the last read after a second would still be `{true, true, false}`, and the expectation on `shift` would fail. "control let go, alt kept" does the same with `Control_R` and `Alt_L`, going from `{true, false, true}` to `{false, false, true}`.

The two-shift case needs more care, because releasing one of two shift keys should change nothing in the result. A wait for an unchanged value succeeds on its first read, possibly before the release has reached the reader. I avoid that by holding `Control_L` as well and releasing `Shift_L` first and `Control_L` second. The expected `{false, true, false}` cannot appear until the control release has arrived, and by then the earlier shift release should have been processed too. Shift must still be true at that point, since `Shift_R` is down.

The expectations follow from the contract of `Keyboard`, which reports the modifiers held down right now. `HeldKeys::release` waits until the server has the change and returns false when the name has no key, so I assert its result just as the presses are asserted. Keys that are not released explicitly are still let go when the step's `HeldKeys` is destroyed, so the new rows can sit at the end of the table without affecting the earlier ones. I leave out `Alt_R`, because which modifier it carries probably depends on the server's keymap, and this test is about releases rather than layouts.

@@ -23,7 +23,32 @@
     const char* name;
     std::vector<std::string> keys;
     Modifiers want;
+    // Keys let go once `want` has been seen, while the others stay held, and what state() should
+    // show after that. With no keys here the step ends at `want`.
+    std::vector<std::string> release = {};
+    Modifiers want_after = {};
 };
+
+// Checks that state() comes to show `want`. The server tells a change to the reading connection on
+// its own schedule: read until it shows (or a second has passed).
+void expect_state(Keyboard& kb, const Modifiers& want) {
+    std::optional<Modifiers> m;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        m = kb.state();
+        // An empty result means the display was lost; asserting here also keeps the checks
+        // after the loop from reading an empty optional.
+        ASSERT_TRUE(m.has_value());
+        if (m->control == want.control && m->shift == want.shift && m->alt == want.alt) { break; }
+        // The 2 ms pause caps the loop at roughly 500 reads in the one-second window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < until);
+    // If the deadline passes, the last read is checked, so the failure shows which modifier
+    // is wrong.
+    EXPECT_EQ(m->control, want.control);
+    EXPECT_EQ(m->shift, want.shift);
+    EXPECT_EQ(m->alt, want.alt);
+}
 
 TEST(Keyboard, readsTheHeldModifiers) {
     testsupport::Xvfb x;
@@ -41,30 +66,22 @@
         {"control and shift", {"Control_L", "Shift_R"}, {true, true, false}},
         {"released again", {}, {false, false, false}},
         {"a letter is no modifier", {"a"}, {false, false, false}},
+        {"shift let go, control kept", {"Control_L", "Shift_L"}, {true, true, false}, {"Shift_L"}, {true, false, false}},
+        {"control let go, alt kept", {"Control_R", "Alt_L"}, {true, false, true}, {"Control_R"}, {false, false, true}},
+        // Control goes last: once its release shows, that of the one shift has been told as well.
+        {"one of two shifts let go", {"Control_L", "Shift_L", "Shift_R"}, {true, true, false},
+         {"Shift_L", "Control_L"}, {false, true, false}},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::HeldKeys keys(x.display());
         ASSERT_TRUE(keys.ok());
         for (const std::string& k : c.keys) { ASSERT_TRUE(keys.press(k)); }
-        // The server tells the change to the reading connection on its own schedule: read until
-        // it shows (or a second has passed).
-        std::optional<Modifiers> m;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        do {
-            m = kb->state();
-            // An empty result means the display was lost; asserting here also keeps the checks
-            // after the loop from reading an empty optional.
-            ASSERT_TRUE(m.has_value());
-            if (m->control == c.want.control && m->shift == c.want.shift && m->alt == c.want.alt) { break; }
-            // The 2 ms pause caps the loop at roughly 500 reads in the one-second window.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < until);
-        // If the deadline passes, the last read is checked, so the failure shows which modifier
-        // never arrived.
-        EXPECT_EQ(m->control, c.want.control);
-        EXPECT_EQ(m->shift, c.want.shift);
-        EXPECT_EQ(m->alt, c.want.alt);
+        ASSERT_NO_FATAL_FAILURE(expect_state(*kb, c.want));
+        if (c.release.empty()) { continue; }
+        SCOPED_TRACE("after the release");
+        for (const std::string& k : c.release) { ASSERT_TRUE(keys.release(k)); }
+        ASSERT_NO_FATAL_FAILURE(expect_state(*kb, c.want_after));
     }
 }
 
